The grapnel sometimes fails to hold where it bites. A surface whose layer is one the hook bites, but which still has the "Untagged" tag, catches the hook and sends it back to the hand in the same contact. A hook that bites when the last measured rope is half a metre or less gets no reel steps, so it hangs there without pulling. Both kinds of bite should hold and reel like any other. Reel steps left by a contact before launch must not carry over into the new throw. Untagged objects on other layers should still end a throw.

The first fault is in how `onCollisionEnter` reads a contact. It asks `bites(other)` and, if that is true, starts the hold timer and possibly the reel. Then it asks a second, independent question: is `other.tag` equal to "Untagged"? Nothing makes the two answers exclude each other, so one contact can be treated as a bite and as a dead contact.

That overlap is easy to reach, because `bites` accepts either a listed tag or a listed layer. Its own comment says that an object with none of the tags still holds the hook if its layer is listed. "Untagged" is the default tag of a `GameObject`, so an anchor surface that was only given a layer lands exactly in the overlap. The comment promises a hold, and the last line of `onCollisionEnter` breaks that promise.

Take an untagged object on layer 8, with `Distance` at 3.2 and `GrabCount` at -1. Today the bite branch sets `GrabCount` to 3 × 100 = 300, and then the tag test calls `stopAndReset`, which ends the throw. With the contact classified once, layer 8 makes it a bite, `GrabCount` becomes 300, and the dead branch is not taken. An untagged object on layer 0 is still classified as dead and still calls `stopAndReset`.

Putting an `else` before the tag test would cure this symptom on its own. I prefer a small classification with three outcomes, because there really are three: a bite, a dead contact, and a contact with some other tag on some other layer, which today does neither. Naming the third outcome keeps it as it is and makes it clear that it is not an oversight. I do not want to turn those ignored contacts into dead ones, since the hook may well brush against tagged parts near the hand.

The second fault is the step count of a short reel. The present line multiplies `mathf::roundToInt(Distance)` by `kReelPerMetre`, and `roundToInt` rounds halves to even, so a `Distance` of 0.5 or less gives zero. The reel probably needs a count of at least one to do anything, so a count of zero means that the hook is held by its stuck drag and the hold timer, but nothing pulls. The rope hangs until that timer runs out.

A short `Distance` does not only mean a short rope. The value comes from the last `fixedUpdate`, as the comment says, and contacts are delivered after the physics step. A hook that is launched and bites within that same step therefore still has the distance it had in the hand, which is close to zero, even if it has travelled some way since. Point-blank throws at a wall are the natural way to hit this.

I give the count a floor of one metre. With `Distance` at 0.4, today's count is 0 × 100 = 0, and the new count is 1 × 100 = 100. With 7.4 it is 700 both before and after. The next step can then measure the rope afresh and either pull or, if the hook is close enough, bring it home. Measuring the distance again inside `onCollisionEnter` is the obvious alternative, but it would change the count for ordinary bites as well, and a hook resting right at the hand could still round to zero.

The floor has one side effect that I have to deal with. If the hook's body can touch a biting surface while it is still loaded, that contact now leaves 100 steps where it used to leave zero. A launch straight afterwards would begin with a running reel and a hook still at the hand, and the reeled-in check would probably end the throw at once. A loaded contact at a `Distance` of about one metre can already cause this today. So `launch` sets `GrabCount` to zero next to `timeGrab`, and every fresh throw starts without inherited reel steps.

Starting from zero rather than from a negative number is safe as long as `reel` lowers the count in the same step, which is how I understand the order in `fixedUpdate`. The first bite of the throw then finds `GrabCount` below zero and starts its own reel. Later bites still only renew the hold timer, because the `GrabCount < 0` condition stays.

The tests should pin four things. An untagged object on layer 8 leaves the hook out with a positive `GrabCount`, while an untagged object on an unlisted layer brings it back. A bite at a `Distance` of 0.4 sets 100 steps, and one at 7.4 still sets 700. A contact with an unlisted tag on an unlisted layer changes neither timer. Finally, a launch with leftover reel steps keeps the hook in flight after that step.

@@ -2,8 +2,9 @@
  * Throws a hook, then draws hand and hook together once it has bitten. isGrab separates the two
  * states: true while the hook rides in the hand, false from launch until reset. Each fixedUpdate
  * places a loaded hook, measures Distance and reads the aim before it launches, reels and counts
- * down, so the later steps use this step's values. Collisions feed in by setting GrabCount, the
- * steps left to reel, and timeGrab, the clock that ends a throw.
+ * down, so the later steps use this step's values. Each contact is classified once. A bite feeds
+ * in by setting GrabCount, the steps left to reel, and timeGrab, the clock that ends a throw. A
+ * dead contact ends the throw at once, and any other contact changes nothing.
  */
 #include "weapons/grappin.h"
 
@@ -27,11 +28,28 @@
 constexpr std::array<std::string_view, 6> kBitingTags{"mur", "rebond", "sol", "arme", "blue", "red"};
 constexpr std::array<int, 3> kBitingLayers{11, 8, 16};
 
+// The shortest rope, in metres, that a bite counts reel steps for.
+constexpr int kShortestReel = 1;
+
+// What touching an object does to the hook. The outcomes exclude each other: a contact that holds
+// the hook cannot also send it back to the hand.
+enum class HookContact { Bite, Dead, Ignored };
+
 // Either the tag or the layer is enough, so an object with none of these tags still holds the hook
-// if its layer is listed.
-bool bites(const GameObject& o) {
-    return std::find(kBitingTags.begin(), kBitingTags.end(), o.tag) != kBitingTags.end() ||
-           std::find(kBitingLayers.begin(), kBitingLayers.end(), o.layer()) != kBitingLayers.end();
+// if its layer is listed. "Untagged" is the tag every object starts with, so it only makes a
+// contact dead once the layer has been ruled out too.
+HookContact contactWith(const GameObject& o) {
+    const bool tagBites = std::find(kBitingTags.begin(), kBitingTags.end(), o.tag) != kBitingTags.end();
+    const bool layerBites =
+        std::find(kBitingLayers.begin(), kBitingLayers.end(), o.layer()) != kBitingLayers.end();
+    if (tagBites || layerBites) return HookContact::Bite;
+    return o.tag == "Untagged" ? HookContact::Dead : HookContact::Ignored;
+}
+
+// The steps a bite reels for: 7.4 gives 7 × 100 = 700. A rope that rounds to zero counts as the
+// shortest one, because without steps the hook would hang unreeled until the hold timer ran out.
+int reelSteps(float distance) {
+    return std::max(mathf::roundToInt(distance), kShortestReel) * grappin::kReelPerMetre;
 }
 
 void showParts(GameObject* o, bool on) {
@@ -99,6 +117,9 @@
     // reset in reel leaves it standing.
     if (isGrab) {
         timeGrab = kFlightSteps;
+        // Steps left by a contact of the loaded hook would reel this throw in while it is still
+        // at the hand.
+        GrabCount = 0;
         if (source) source->playOneShot(PowerAbility);
         directionChosen = false;
         spanRope(hookHead(), hookHead());
@@ -177,14 +198,15 @@
 
 void grappin::onCollisionEnter(const Collision2D& collision) {
     if (!collision.gameObject) return;
-    const GameObject& other = *collision.gameObject;
-    if (bites(other)) {
+    const HookContact contact = contactWith(*collision.gameObject);
+    if (contact == HookContact::Bite) {
         timeGrab = kHoldSteps;
-        // Only the first bite sets the reel's steps, from the Distance of the last fixedUpdate:
-        // 7.4 gives 7 × 100 = 700. Later bites find GrabCount at zero or above and just renew the
-        // hold timer.
+        // Only the first bite sets the reel's steps, from the Distance of the last fixedUpdate. A
+        // hook that bites in the step of its launch still has the Distance it had in the hand,
+        // which reelSteps allows for. Later bites find GrabCount at zero or above and just renew
+        // the hold timer.
         if (GrabCount < 0) {
-            GrabCount = mathf::roundToInt(Distance) * kReelPerMetre;
+            GrabCount = reelSteps(Distance);
             if (rb) {
                 rb->drag = kStuckDrag;
                 rb->angularDrag = kStuckAngularDrag;
@@ -192,7 +214,7 @@
         }
         spanRope(hookHead(), hookHead());
     }
-    if (other.tag == "Untagged") stopAndReset();
+    if (contact == HookContact::Dead) stopAndReset();
 }
 
 // Put away with the hook out, it comes back to the hand: no rope is left across the arena.
